In the automatic-retry test of the decoder handler, each data row gives the algorithm that should find the signal as text. The test then turns that text into a number by its position in a hand-written list. This is hard to follow and repeats the order of an existing enum. The rows should state the algorithm as a typed value, with the same signals and checks as before.

The `foundBy` column is a `QString`, so the rows hold "HIGH", "MID" and "SLOPE". That suits a comparison with the report, but the explicit read at the end needs an algorithm number for `options`. The test gets it by building a `QStringList` of four names, calling `indexOf(foundBy)` and adding 1. It takes a two-line comment with a worked example to explain this. The list is also a second copy of the order that `ReadAlgorithm` already defines, where Low is 1 and Slope is 4.

The cause is that the table stores the derived form. A name has to be searched for to get back to the algorithm, while `ReadAlgorithms::name` gives the name of any algorithm directly. So I want the column to hold a `ReadAlgorithm`, and the text to be computed from it once, after the fetches. If I keep `foundBy` as the name of that local string, the comparisons against "ReadingAlgorithm" stay as they are. The column itself becomes `algorithm`, because it now holds the algorithm and no longer its name.

A smaller step would be to keep the strings and look them up in `ReadAlgorithms::names()`, whose first entry is "auto", so that the index equals the enum value. That removes the copied list but keeps the search, and an unknown name would still give -1. Today a misspelled name also gives -1 from `indexOf`, which becomes 0 after the addition, and 0 is the automatic read. The name comparison would still reject such a row, but only at run time, before the explicit read is started. With the enum in the row, a misspelling does not compile. I leave the `int` parameter of `options` alone, since it is probably used by other tests in this file, and convert at this one call.

For the "mic-level pulses over noise" row, the present lines find "MID" at index 1 and pass 2 to `options`. With the enum, the row holds `ReadAlgorithm::Mid`, `int(algorithm)` is 2, and `foundBy` is "MID". For the DC offset of 5000, "SLOPE" is at index 3 and gives 4 today, and `ReadAlgorithm::Slope` converts to 4 as well. The decoder is therefore asked for the same algorithm in both cases, and the expected text is the same.

Qt Test needs a metatype for a column's type. The header that defines `ReadAlgorithm` declares one for `AudioTCOptions` but none for the enum, so this file has to declare it at file scope before the data function uses it. The run counts 2, 2, 3 and 4 and the ltcgen arguments must stay untouched. The comment about `preferSlope` also has to stay, because it explains why the explicit read passes `true`: the chosen algorithm must win over that preference, in a single run. The existing checks already pin this down, so no new case is needed.

@@ -164,27 +164,35 @@
     QCOMPARE(missing.runs, 1);
 }
 
+// Lets a data column hold the algorithm itself.
+Q_DECLARE_METATYPE(ReadAlgorithm)
+
 void LTCHandlerTest::automaticReadRetries_data()
 {
     QTest::addColumn<QStringList>("ltcgenArguments");
-    QTest::addColumn<QString>("foundBy");
+    QTest::addColumn<ReadAlgorithm>("algorithm");
     QTest::addColumn<int>("runs");
 
     // LTC through an AC-coupled input arrives as short pulses at each transition,
     // so the level between them is whatever offset or noise the recorder adds.
-    QTest::newRow("pulses on a DC offset of 300") << QStringList{"--pulses", "--level", "0.5", "--dc", "300"} << "HIGH" << 2;
+    QTest::newRow("pulses on a DC offset of 300")
+        << QStringList{"--pulses", "--level", "0.5", "--dc", "300"} << ReadAlgorithm::High << 2;
     // A level of 0.316 is 20·log10(0.316) ≈ −10 dB below full scale.
     QTest::newRow("noise floor -41 dBFS under -10 dBFS pulses")
-        << QStringList{"--pulses", "--level", "0.316", "--noise", "300"} << "HIGH" << 2;
-    QTest::newRow("mic-level pulses over noise") << QStringList{"--pulses", "--level", "0.1", "--noise", "300"} << "MID" << 3;
-    QTest::newRow("pulses on a DC offset of 5000") << QStringList{"--pulses", "--level", "0.5", "--dc", "5000"} << "SLOPE" << 4;
+        << QStringList{"--pulses", "--level", "0.316", "--noise", "300"} << ReadAlgorithm::High << 2;
+    QTest::newRow("mic-level pulses over noise")
+        << QStringList{"--pulses", "--level", "0.1", "--noise", "300"} << ReadAlgorithm::Mid << 3;
+    QTest::newRow("pulses on a DC offset of 5000")
+        << QStringList{"--pulses", "--level", "0.5", "--dc", "5000"} << ReadAlgorithm::Slope << 4;
 }
 
 void LTCHandlerTest::automaticReadRetries()
 {
     QFETCH(QStringList, ltcgenArguments);
-    QFETCH(QString, foundBy);
+    QFETCH(ReadAlgorithm, algorithm);
     QFETCH(int, runs);
+    // The name under which the decoder's report gives the algorithm.
+    const QString foundBy = ReadAlgorithms::name(algorithm);
     // The data tag, with spaces changed to '-', gives each row its own file in the shared folder.
     const QString wav = signal(QStringLiteral("rec_%1_0.wav").arg(QTest::currentDataTag()).replace(' ', '-'),
                                ltcgenArguments + QStringList{"--start", "09:41:07:19"});
@@ -206,9 +214,8 @@
     const ReadOutcome explicitLow = readThroughHandler(wav, false, &low);
     QCOMPARE(explicitLow.exitCode, 205);
     QCOMPARE(explicitLow.runs, 1);
-    // indexOf gives 0 to 3, so adding 1 selects the matching algorithm; for example, "MID" gives 1
-    // + 1 = 2. preferSlope is true here, and the chosen algorithm must still win over it.
-    const AudioTCOptions found = options(QStringList{"LOW", "MID", "HIGH", "SLOPE"}.indexOf(foundBy) + 1);
+    // preferSlope is true here, and the chosen algorithm must still win over it.
+    const AudioTCOptions found = options(int(algorithm));
     const ReadOutcome explicitFound = readThroughHandler(wav, true, &found);
     QCOMPARE(explicitFound.report.value("ReadingAlgorithm").toString(), foundBy);
     QCOMPARE(explicitFound.runs, 1);
